When a pool test fails, its output often says too little to diagnose it. A wait for certain running and waiting job counts that times out reports only that the value was false, not the counts the pool had. The commit order checks compare one job number at a time, so the actual order has to be pieced together. The stop test reports a wrong commit state without naming the job, and a missing commit only as a number.

These failures should show the counts last seen, the committed job numbers and the job concerned. Existing checks must stay at least as strict.

The weak point is in the two helpers that these tests rely on for timing. Eventually polls a condition every millisecond and returns a plain false after 10 s. Counts reads the running and waiting numbers into r and w, compares them and returns only the result of the comparison. The values that would explain a failure are therefore in hand at the moment of the check and then thrown away. EXPECT_TRUE can print nothing more than the expression text and "Actual: false".

Take the wait for one running and three waiting jobs in the test where the maximum is one thread. If one submission went missing, GetTaskCount would keep giving 1 and 2. Today the failure repeats the lambda and says false, which looks the same as a pool that never started a job. With the new helpers the same failure carries "not within 10 s: 1 running and 2 waiting, expected 1 and 3", and the reader sees at once that a waiting job is short.

GoogleTest already has the type for this. ::testing::AssertionResult converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message. I let Counts return one, with the counts found and the counts wanted in the failure. Its direct use in EXPECT_TRUE(Counts(pool, 0, 0)) stays valid and gains the message too.

Eventually then has to carry that message through. I construct an AssertionResult from whatever the condition returns, which works for a plain bool as well as for a result with a message, so conditions that return a bool keep compiling. On success I return that result. Once the deadline has passed I return a failure that says "not within 10 s" and appends the last message if there is one. For a bool condition the message is empty, so the colon is left out. The loop keeps its order: the condition is checked first, then the deadline, then it sleeps for 1 ms. A condition that already holds still returns at once.

The alternative would be to leave both helpers alone and stream the counts after each EXPECT_TRUE. That needs a second GetTaskCount call at every call site, and this call happens after the deciding poll, so it could print counts that already match the expected ones. Reporting the values that were actually compared is more accurate, and it keeps the call sites short.

The stop test needs one more step. Its wait joins Counts(pool, 2, 3) and the number of QueryProcess ticks with &&, which turns the result into a bool and loses the message. I split it into two waits. This is equivalent here: the two running tasks are endless and the gathered ticks do not go away, so the counts should still hold while the second wait runs. It also tells the reader which half did not come true.

The order checks have a similar problem. With commits in the order 1, 3, 2, 4, the present loop gives two separate failures, 3 against 2 and 2 against 3, and neither names its position. I add a fixture helper, CommittedJobs, that collects the jobIndex of each commit in order, and compare the whole vector with {1, 2, 3, 4}. GoogleTest then prints both sequences in one failure. The wrap test gets the same form with {INT_MAX, 1, 2}, which replaces three comparisons by index. Both comparisons are slightly stricter than before, since an extra commit now fails as well.

In the stop test the size check says how many commits there were but not which job lacks one. The five submissions come from one thread and the pool numbers them from 1, so the committed jobs must be 1 to 5. Their order is not fixed, however, because waiting jobs are committed by the stopping thread and running ones by their own threads. I therefore sort the numbers before comparing them with {1, 2, 3, 4, 5}. If job 4 were never committed, the present line would report 4 against 5, while the new one shows { 1, 2, 3, 5 } beside the full list. Sorting needs the algorithm header, so I include it.

The loop over the commit states keeps its comparison with TASK_STATE_PAUSED and only adds the job number to the message. That matters because jobs 1 and 2 are the running ones and jobs 3 to 5 the waiting ones, so the number points to the path that went wrong: the pause of a running task or the abandoning of a queued job.

No new test case is needed, since the messages only appear when something fails. What has to hold is that the existing cases still pass, that no comparison is loosened, and that Eventually accepts both kinds of condition. The conditions in the stop test exercise both: the wait on Counts returns an AssertionResult, and the wait on the ticks returns a bool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -22,15 +23,20 @@
 
 using Script = ScriptedTask::Script;
 
-// Until condition holds; false after 10 s of real time.
+// Until condition holds; a failure after 10 s of real time, with the message of the last
+// look when condition answers an AssertionResult.
 template <class Condition>
-bool Eventually(Condition condition) {
+::testing::AssertionResult Eventually(Condition condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const ::testing::AssertionResult last(condition());
+    if (last) return last;
+    if (std::chrono::steady_clock::now() > end) {
+      const char* separator = *last.message() ? ": " : "";
+      return ::testing::AssertionFailure() << "not within 10 s" << separator << last.message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 void SetTmgr(const wchar_t* key, const wchar_t* value) {
@@ -78,10 +84,20 @@
     return late;
   }
 
-  static bool Counts(CFThreadPool& pool, int running, int waiting) {
+  // Whether so many jobs run and wait; a failure tells the counts found.
+  static ::testing::AssertionResult Counts(CFThreadPool& pool, int running, int waiting) {
     int r = -1, w = -1;
     pool.GetTaskCount(r, w);
-    return r == running && w == waiting;
+    if (r == running && w == waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " running and " << w << " waiting, expected " << running
+                                         << " and " << waiting;
+  }
+
+  // The numbers of the committed jobs, in the order of their commits.
+  std::vector<int> CommittedJobs() {
+    std::vector<int> jobs;
+    for (const auto& commit : journal->Commits()) jobs.push_back(commit.jobIndex);
+    return jobs;
   }
 
   FakeTransportHost host;
@@ -147,8 +163,7 @@
   EXPECT_TRUE(Eventually([&] { return Counts(pool, 1, 3); }));
   gate.Set();
   ASSERT_TRUE(journal->AwaitCommits(4));
-  const auto commits = journal->Commits();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(commits[i].jobIndex, i + 1);
+  EXPECT_EQ(CommittedJobs(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A thread taking a waiting job sets the job-taken signal; a job only queued does not.
@@ -218,10 +233,7 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Submit(pool, NewTask()), CFThreadPool::kSubmitted);
   gate.Set();
   ASSERT_TRUE(journal->AwaitCommits(3));
-  const auto commits = journal->Commits();
-  EXPECT_EQ(commits[0].jobIndex, INT_MAX);
-  EXPECT_EQ(commits[1].jobIndex, 1);
-  EXPECT_EQ(commits[2].jobIndex, 2);
+  EXPECT_EQ(CommittedJobs(), (std::vector<int>{INT_MAX, 1, 2}));
 }
 
 // With 500 jobs waiting, a submission gives up after 100 ms of the clock and leaves its task
@@ -259,11 +271,17 @@
   endless.pollsToFinish = INT_MAX;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Submit(pool, NewTask(endless)), CFThreadPool::kSubmitted);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Submit(pool, NewTask()), CFThreadPool::kSubmitted);
-  ASSERT_TRUE(Eventually([&] { return Counts(pool, 2, 3) && journal->Ticks(L"QueryProcess").size() >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return Counts(pool, 2, 3); }));
+  ASSERT_TRUE(Eventually([&] { return journal->Ticks(L"QueryProcess").size() >= 2; }));
 
   EXPECT_TRUE(pool.Stop(10000));
-  ASSERT_EQ(journal->Commits().size(), 5u);
-  for (const auto& commit : journal->Commits()) EXPECT_EQ(commit.state, TASK_STATE_PAUSED);
+  // Waiting and running jobs are committed on different threads, in no fixed order.
+  std::vector<int> jobs = CommittedJobs();
+  std::sort(jobs.begin(), jobs.end());
+  ASSERT_EQ(jobs, (std::vector<int>{1, 2, 3, 4, 5}));
+  for (const auto& commit : journal->Commits()) {
+    EXPECT_EQ(commit.state, TASK_STATE_PAUSED) << "job " << commit.jobIndex;
+  }
   EXPECT_EQ(journal->Ticks(L"InitRunState").size(), 2u);
   EXPECT_EQ(journal->Destroyed(), 5);
   EXPECT_EQ(pool.ThreadCount(), 0);
